On the "User" settings page, a name, login, organization or role that is typed but not yet finished with Return or a change of focus is lost too easily. Applying the page at that moment commits the old value and puts it back in the field. A change made to the record from elsewhere also wipes the half-typed text. Apply should commit what those fields show, and a refresh should leave text that is still being typed alone. Reset, and switching to another record, should still discard such text. The e-mail field keeps its present behaviour.

The page treats the record as the only holder of values. The name, login, organization and two role fields pass their text on through writeField when editing finishes, while the e-mail field reports every change. Between the first keystroke and the end of editing, the five finish-driven fields therefore hold text that the record does not know about. Neither applySettings nor updateFromUserInformation takes that interval into account.

In applySettings the snapshot is taken with GetAsString directly from the record, and then updateFromUserInformation runs. That refresh calls showText for each field, and showText overwrites any field whose text differs from the record. So apply first commits the old value and then removes the evidence that the user typed a new one. This needs an apply that arrives without the field losing focus, which can happen when the button does not take keyboard focus on a click, or when a program calls the slot.

Suppose the record's name is "Ann" and the user replaces it with "Jane" without pressing Return. With the present code, apply stores a CommittedForm that contains Name:Ann, and showText then compares "Jane" with "Ann" and writes "Ann" into the field. With the new code, apply first passes "Jane" to SetName, so CommittedForm contains Name:Jane and the field still reads "Jane".

The second symptom has the same cause. If the name field holds the half-typed "Jan" and some other code changes the login in the record, the ModifiedEvent leads to updateFromUserInformation, which today puts "Ann" back under the user's cursor. Afterwards the name field should still read "Jan" and the login field should show the new login. When editing ends, "Jan" or whatever it has become reaches the record through the usual slot.

I need a reliable way to know that a field holds unfinished text. QLineEdit already has one in its modified flag: user edits set it, and setText clears it. Finishing an edit does not clear it, however, so writeField has to do that itself. I clear it before calling the setter, because the setter may raise ModifiedEvent and run the refresh within the call. At that point the field must count as finished again, so that it shows whatever the record has stored.

Testing hasFocus instead looks simpler, but it answers a different question. A field can have focus without having been touched, and it should then still follow changes made elsewhere. Writing on every keystroke, as the e-mail field does, would also close the gap, but it would send each partial name to the record and raise a ModifiedEvent for each one. Using editingFinished for these fields is a deliberate choice that I want to keep.

For apply, I write the pending fields before the snapshot is taken. Each write may refresh the page, so the order between the two halves of the change matters: if the refresh did not skip pending fields, writing the name would wipe an unfinished login before its turn came. With the skip in place, every pending field survives until it is written. A pending field whose text equals the stored value is harmless, since the record fires nothing when no field changes.

Reset must go the other way. Its purpose is to return to the committed state, and today the final refresh replaces unfinished text along with everything else. Once the refresh skips pending fields, reset would leave "Jane" standing over a restored "Ann". I therefore drop the pending state before SetFromString, so that both the refresh raised by the restore and the direct one write all fields.

Switching records needs the same care. The application hands the page the user information of its application logic, and a different record can be set later. If the pending state survived the switch, text typed for the old record would stay in the field and end up in the new one at the next finish or apply. I drop it right after the new pointer is assigned, which keeps the present outcome: the new record's values replace the unfinished text. Writing that text to the old record instead would be a new behaviour that nobody has asked for.

The e-mail field stays outside the pending logic. Its slot already offers each change to the record, so an acceptable address is never waiting for anything. Text that SetEmail refuses has no place in the record, and a refresh that restores the stored address and clears the mark is the documented behaviour. For that reason updateFromUserInformation goes on calling showText for it unconditionally. Dropping the flag on all six fields does no harm, because nothing consults it for the e-mail field.

Text set by a program through setText leaves the modified flag clear, so a refresh still replaces it as it does today, and apply does not write it. Code that calls a slot such as onNameChanged directly also gets the same result as before, because writeField does not require the flag. One consequence I accept is that, if the record's name changes elsewhere while the user is typing a name, the user's text wins when it is finished or applied.

A test should type with simulated key presses rather than setText, since only real edits set the flag. It should check that apply after typing "Jane" puts "Jane" in the record and that a later reset returns to it. It should also check that changing the login on the record leaves a half-typed name alone while the login field follows. Finally, typing and then calling reset should bring back the committed name, and typing and then setting another record should show that record's name and leave its value untouched after an apply.

@@ -4,6 +4,10 @@
  * record's ModifiedEvent leads back to updateFromUserInformation, which also picks up changes made
  * elsewhere. Apply and reset work on a string snapshot of the record, taken when the record is set
  * and again at each apply.
+ *
+ * Text typed into a field that writes on editingFinished is pending until then; the modified flag
+ * of the line edit tells so. A refresh leaves pending text alone, apply writes it to the record
+ * first, and reset or a change of record drops it.
  */
 #include "qOrvexSettingsUserInformationPanel.h"
 
@@ -29,6 +33,16 @@
     // setText emits textChanged but not editingFinished, so during a refresh only the e-mail field
     // calls back into its slot.
     lineEdit->setText(value);
+  }
+}
+
+/// Like showText, but leaves text alone that the user has typed and not finished yet.
+void showTextUnlessPending(QLineEdit* lineEdit, const char* text)
+{
+  // User edits set the modified flag; setText and writeField clear it.
+  if (!lineEdit->isModified())
+  {
+    showText(lineEdit, text);
   }
 }
 } // namespace
@@ -55,7 +69,40 @@
     // to the setter is valid only during that call.
     if (this->UserInformation)
     {
+      // No longer pending. Cleared before the call, so that a refresh raised by the setter shows
+      // what the record has stored.
+      field->setModified(false);
       (this->UserInformation->*setter)(field->text().toUtf8().constData());
+    }
+  }
+
+  /// Writes the field only if it holds text that is typed but not finished.
+  void writeIfPending(void (vtkPersonInformation::*setter)(const char*), QLineEdit* field)
+  {
+    if (field->isModified())
+    {
+      this->writeField(setter, field);
+    }
+  }
+
+  /// Writes all pending text, as if its editing had finished. The e-mail field is left out, because
+  /// its slot has already offered every keystroke to the record.
+  void writePendingFields()
+  {
+    this->writeIfPending(&vtkPersonInformation::SetName, this->NameLineEdit);
+    this->writeIfPending(&vtkPersonInformation::SetLogin, this->LoginLineEdit);
+    this->writeIfPending(&vtkPersonInformation::SetOrganization, this->OrganizationLineEdit);
+    this->writeIfPending(&vtkPersonInformation::SetOrganizationRole,
+                         this->OrganizationRoleLineEdit);
+    this->writeIfPending(&vtkPersonInformation::SetProcedureRole, this->ProcedureRoleLineEdit);
+  }
+
+  /// Gives up pending text: the next refresh replaces it with the record's values.
+  void dropPendingText()
+  {
+    for (QLineEdit* field : this->fields())
+    {
+      field->setModified(false);
     }
   }
 
@@ -118,6 +165,8 @@
   // Assigned before the refresh, because filling the e-mail field writes back through
   // onEmailChanged and that write must reach the new record.
   d->UserInformation = userInfo;
+  // Text typed for the old record must not end up in the new one.
+  d->dropPendingText();
   for (QLineEdit* field : d->fields())
   {
     field->setEnabled(userInfo != nullptr);
@@ -134,12 +183,13 @@
   {
     return;
   }
-  showText(d->NameLineEdit, record->GetName());
-  showText(d->LoginLineEdit, record->GetLogin());
+  showTextUnlessPending(d->NameLineEdit, record->GetName());
+  showTextUnlessPending(d->LoginLineEdit, record->GetLogin());
+  // Never pending: an address that differs from the record's here is one the record refused.
   showText(d->EmailLineEdit, record->GetEmail());
-  showText(d->OrganizationLineEdit, record->GetOrganization());
-  showText(d->OrganizationRoleLineEdit, record->GetOrganizationRole());
-  showText(d->ProcedureRoleLineEdit, record->GetProcedureRole());
+  showTextUnlessPending(d->OrganizationLineEdit, record->GetOrganization());
+  showTextUnlessPending(d->OrganizationRoleLineEdit, record->GetOrganizationRole());
+  showTextUnlessPending(d->ProcedureRoleLineEdit, record->GetProcedureRole());
   d->EmailValidationLabel->clear();
 }
 
@@ -150,6 +200,9 @@
   {
     return;
   }
+  // Apply can come while a field still has the focus, before its editingFinished, so the typed text
+  // has to reach the record before the snapshot is taken.
+  d->writePendingFields();
   d->CommittedForm = d->UserInformation->GetAsString();
   this->updateFromUserInformation();
 }
@@ -161,6 +214,8 @@
   {
     return;
   }
+  // Unfinished text is part of what a reset discards.
+  d->dropPendingText();
   d->UserInformation->SetFromString(d->CommittedForm);
   // Called directly, so that the fields and the e-mail mark are renewed even when the restore
   // raises no ModifiedEvent.
